When one partial-reconfiguration or strict-preservation mask file fails, the mask files after it are not tried. A design with several bad masks therefore shows its errors one compile at a time, and good masks that come after a bad one get no file. Add a setting, `pgmio_mask_files_keep_going`, off by default, that lets the remaining mask files be tried after such a failure. The mask step must still count as failed. If the static mask's failure leaves the image without a valid identifier, the later mask files must still be skipped. With the setting off, results stay as they are.

In `write_mask_files` a single bool, `status`, does two jobs. It is the answer of the function, and it also decides whether the next mask file is tried. The `write_mask` lambda returns early when `status` is false, and the loop over `preservation->m_region_masks` has `status` in its condition. The first failure therefore fails the step and also closes it for all the masks that follow.

That is a sensible default, but it is awkward for a design with many regions. The region masks are largely independent of each other: each has its own name and its own output file, and each strict-preservation mask even gets its own masked image. A refused name or an unwritable file for one region says nothing about the next one. The user sees the first message, repairs that mask, compiles again, and only then learns about the second bad mask.

The two jobs have to be separated. I want one value that says whether the step has failed and another that says whether further files are tried. A small struct, `MASK_PROGRESS`, holds both together with the setting. Its `record` function takes the result of one file: a failure always turns `status` false, and it turns `open` false only when `keep_going` is off. The rule is then written once, and the lambda and the preservation loop both use it.

A simpler idea is to drop the `status` tests when the setting is on and let each write assign the result as it does today. That is wrong, because `status = writer.write_file(...)` overwrites the previous value. A failed second mask followed by a good third one would make the step answer true, and whatever relies on that answer would go ahead as if the set of masks were complete. With `record`, a success changes nothing, so an earlier failure stays in the answer.

The static mask is the one real dependency. The CRC-32 of its finished file becomes the image's identifier, which must be set before the region masks and the other mask are written from the same image. If the static mask fails and `get_prpof_id_valid()` is false, continuing would produce region files without the identifier they are meant to carry. Such files look finished but are not usable, which is worse than having no files. The same holds when the static file is written but `pgmio_file_crc32` cannot read it back. Both cases call `stop`, which closes the step whatever the setting says.

If the identifier is already valid, the static file is not read back even today, so the later masks do not need it. In that case a failed static mask is like any other failed mask, and with the setting on the region masks are still tried. I also let `stop` cover the strict-preservation files, because their masked images are made from the same `bitfield`. They probably carry the identifier too, and skipping them is what happens today after such a failure.

A failure from before the mask files needs care as well. `write_mask_files` receives the status of the earlier steps, and when that is false no mask file is written. I initialise both `status` and `open` from the parameter, so a request that has already failed starts closed, and the new setting does not reopen it. The setting is only about failures among the mask files themselves.

Take a preservation set with four entries, where entry 0 gets no file and the name of entry 2 is refused by `pgmio_output_name_is_plain`. Under the present lines, entry 1 is written, entry 2 posts its file error and sets `status` to false, and the loop condition then ends the loop at `i` equal to 3. Entry 3 gets no file and no message. With the setting on, entry 2 posts the same error and is still not written, `open` stays true, and entry 3 is masked and written. The function answers false in both cases. With the setting off, `record(false)` closes `open`, and the loop ends at the same point as now.

For the partial-reconfiguration side, take a static mask and two region masks, with an image whose identifier is not yet valid. If the static file cannot be written, neither region file is written today, and with the setting on the outcome is the same because of `stop`. If the static file succeeds and the first region file fails, the second region file is skipped today. With the setting on it is tried, and so are the other mask and the preservation masks after it.

I keep the setting off by default for two reasons. Scripts may take the absence of later files as a sign that something went wrong, and a cause shared by all masks, such as a full disk, would post one message per mask instead of one. The setting is read with `cfg_is_on` and a default of false, in the same way as `pgmio_pr_disable_compression` in this function. The signature of `write_mask_files` does not change. The tests of the program call `write_all_files` with partial-reconfiguration and preservation data, and those calls compile as before and get the same files.

One point still has to be checked. The same `PGMIO_POFIO` object writes several mask files in turn, and so far it has not been used again here after a failed `write_file`. It probably keeps no state from one file to the next, since the path, the image and the mask are all passed in with each call. If it does keep some, the remedy is to make a fresh writer after a failure.

A test should use a preservation set with a refused name in the middle. It should expect the later file to be absent with the setting off and present with it on. A second test should make the static mask's file fail for an image without a valid identifier, and expect no region files even with the setting on. A third should let an output before the masks fail and expect no mask file at all. The comments on the lambda and on the loop describe the old single flag, so they have to be brought into line with the new behaviour.

@@ -166,12 +166,43 @@
     return writer.write_file(path, flash, device_name, nullptr, nullptr, nullptr, receipt, 0, false, compressed, 0);
 }
 
+// How far the mask files of one request have come. `status` is what the step
+// answers, and one failed file makes it false for good. `open` tells whether
+// a further file is tried; it is kept apart from the status because with
+// `keep_going` the files after a failed one are still tried, although the
+// step as a whole has failed.
+struct MASK_PROGRESS {
+    bool status;
+    bool open;
+    bool keep_going;
+
+    // Takes in the result of one mask file.
+    void record(bool written) {
+        if (written) return;
+        status = false;
+        if (!keep_going) open = false;
+    }
+
+    // For a failure that leaves the later files without something they need:
+    // none of them is tried, whatever `keep_going` says.
+    void stop() {
+        status = false;
+        open = false;
+    }
+};
+
 // Steps 11 and 12: the partial-reconfiguration and strict-preservation mask
-// files. Answers the status.
+// files. Answers the status, which is false when any of them failed, also
+// when the setting "pgmio_mask_files_keep_going" let the others be written.
 bool write_mask_files(const FIO_PATH& path, PGMIO_BITFIELD* bitfield, const ZOD_AVOICE* device,
                       const std::string& device_name, const PGMIO_PR_DATA* pr_data,
                       const PGMIO_PRESERVATION_DATA* preservation, std::vector<std::string>* receipt,
                       bool compressed, bool status) {
+    // A request that failed before this step starts closed, so the setting does not bring its mask
+    // files back.
+    const bool keep_going = cfg_is_on("pgmio_mask_files_keep_going", false);
+    MASK_PROGRESS progress{status, status, keep_going};
+
     // Without this data the whole block is skipped and only the preservation masks are looked at.
     if (pr_data != nullptr) {
         // A mask no writer handles is refused before any mask file is
@@ -183,22 +214,23 @@
         // `compressed`.
         const bool compress = cfg_is_on("pgmio_pr_disable_compression", false) ? compressed : true;
         bitfield->set_pr_regions_vertical_overlap(pr_data->get_pr_regions_vertical_overlap());
-        // Holds the status by reference: after the first failure, or when an earlier step of the
-        // dispatch already failed, each further call returns without writing. A null mask is
-        // skipped and does not count as a failure.
+        // Holds the progress by reference: once it is closed, by a failure here or by an earlier
+        // step of the dispatch, each further call returns without writing. A null mask is skipped
+        // and does not count as a failure.
         auto write_mask = [&](PGMIO_PR_MASK* mask) {
-            if (mask == nullptr || !status) return;
+            if (mask == nullptr || !progress.open) return;
             const FIO_PATH out = named_by_mask(path, mask->get_name());
-            status = writer.write_file(out, bitfield, device_name, nullptr, mask, nullptr, receipt, 0, false,
-                                       compress, 0);
+            progress.record(writer.write_file(out, bitfield, device_name, nullptr, mask, nullptr, receipt, 0, false,
+                                              compress, 0));
         };
         // The static mask goes first because the CRC-32 of its finished file becomes the image's
         // identifier, which has to be set before the region masks and the other mask are written
         // from the same image. An identifier that is already valid is kept, and the file is then
         // not read back.
-        if (pr_data->m_static_mask != nullptr && status) {
+        if (pr_data->m_static_mask != nullptr && progress.open) {
             write_mask(pr_data->m_static_mask);
-            if (status && !bitfield->get_prpof_id_valid()) {
+            // This is the first mask file, so the status is still the result of this file alone.
+            if (progress.status && !bitfield->get_prpof_id_valid()) {
                 // The file the writer just made: it replaces a dotted mask
                 // name's last extension, so the name is not simply followed
                 // by ".msf".
@@ -209,7 +241,11 @@
                 if (pgmio_file_crc32(msf, &crc))
                     bitfield->set_prpof_id(crc);
                 else
-                    status = false;
+                    progress.stop();
+            } else if (!bitfield->get_prpof_id_valid()) {
+                // The static mask failed and the image has no identifier from elsewhere: the files
+                // after it would be written without one.
+                progress.stop();
             }
         }
         if (pr_data->m_region_masks != nullptr)
@@ -221,9 +257,9 @@
     // entry there is nothing to do.
     if (preservation != nullptr && preservation->m_region_masks.size() > 1) {
         PGMIO_POFIO writer(device, "psm");
-        // The status is part of the loop condition, so the `continue` after a failure ends the
-        // loop, and a failure from an earlier step means that it never starts.
-        for (size_t i = 1; i < preservation->m_region_masks.size() && status; ++i) {
+        // The progress is part of the loop condition: the `continue` after a failure ends the loop
+        // unless the setting keeps it going, and when an earlier step failed it never starts.
+        for (size_t i = 1; i < preservation->m_region_masks.size() && progress.open; ++i) {
             PGMIO_REGION_MASK* mask = preservation->m_region_masks[i];
             if (mask == nullptr) continue;
             // The mask's name, from the compiled design, becomes the file's
@@ -231,7 +267,7 @@
             // file) is refused before anything is masked or written.
             if (!pgmio_output_name_is_plain(mask->get_name())) {
                 pgmio_post_file_io_error(path.full_directory() + mask->get_name() + ".psm");
-                status = false;
+                progress.record(false);
                 continue;
             }
             const FIO_PATH out = named_by_mask(path, mask->get_name());
@@ -240,14 +276,14 @@
             std::unique_ptr<PGMIO_BITFIELD> masked(
                 pgmio_create_masked_bitfield(device, bitfield, mask, with_extension(out, "psm")));
             if (!masked) {
-                status = false;
+                progress.record(false);
                 continue;
             }
-            status = writer.write_file(out, masked.get(), device_name, nullptr, nullptr, mask, receipt, 0, false,
-                                       compressed, 0);
-        }
-    }
-    return status;
+            progress.record(writer.write_file(out, masked.get(), device_name, nullptr, nullptr, mask, receipt, 0,
+                                              false, compressed, 0));
+        }
+    }
+    return progress.status;
 }
 
 // Deletes every bit vector of every column list, and the lists.
